A dial followed on a session that still holds unread events from an earlier dial is misjudged. `dialAndFollow` takes whatever message comes first as the bench's answer, so an accepted dial looks refused, and a refusal can show another line's error code. A reply object used for several dials also keeps the old answer when a request cannot be sent, and the wait for events can be computed as negative right at the deadline.

Each dial should be judged by its own answer and within its time limit. Please cover accepted and refused dials with earlier events unread, and check which connection a dropped line belongs to.

`dialAndFollow` sends a dial request and then calls `s.next(3000)` once, treating the returned message as the answer. That holds only while the session is otherwise silent. A `BenchSession` is a lasting connection, and the bench sends dial events on the same connection that asked for the dial. An event from an earlier dial that nobody has read yet therefore sits in front of the new answer.

The consequences follow from `ok(r)`. An event carries no "ok" field, so it reads as false, and the function returns an empty list as though the bench had refused. The dial may well have been accepted, but its connection number is never stored in `conn`, and its real answer stays on the session for the next reader to trip over.

Here is a concrete case. An earlier dial fails at `kConnectDevice` with code 678 and its three events are unread. A second dial on that session first reads `{"event":"dial","state":0,"error":0}` plus the old connection number. Under the present lines the list is empty, `reply` holds that event, and the caller sees error 0 with no "ok". Under the new lines the three old events are passed over, the real answer is read, and the list becomes 0, 1, `kConnectDevice`, with 678 on the last entry.

The refused case is just as misleading. Suppose chip 3 loses its supply and its drop event, with error 628, is unread when a dial to "chip4" goes out. The present code copies the drop into `reply`, so the error reads 628 instead of 623, the value of `kCannotFindPhonebookEntry`. A check on the code would fail for a reason that has nothing to do with the dial, and the message would point at the wrong line.

Events and answers are easy to tell apart. According to the protocol description in the client header, every answer carries "ok" and dial events carry "event". I skip messages that contain "event" and accept the first one that does not. Testing for the presence of "ok" would also work, but it would silently discard a malformed answer, whereas the present code counts such an answer as a failure. I want to keep that.

Skipping must not extend the wait without limit. The 3000 ms now bounds the whole search for the answer, measured on one timer, and not each single read. If nothing suitable arrives, the last read gives an empty object, which has no "event" field, so the loop ends and the empty object is treated as a failure, just as it is today.

The event loop has a smaller flaw of the same family. It tests `t.elapsed() < waitMs` and then computes `waitMs - t.elapsed()` from a second reading of the clock. If the deadline passes between the two readings, `next` receives a negative timeout. The client header says nothing about what a negative value means, and in plain blocking I/O it often means waiting forever, so I do not want to depend on it.

Both waits need the same arithmetic, so I put it in one small helper, `nextWithin`. It reads the clock once, calls `next` only when time is left, and otherwise returns an empty object. The event loop already breaks on an empty object, so its condition can go. With `waitMs` at 5000 and 1200 ms gone it still waits at most 3800 ms, and with `waitMs` at 0 it still returns at once without reading an event.

The `reply` object has its own gap. When `send` fails, the function returns before touching it, so a caller that passes the same object to several dials keeps the previous answer. The chip case does this with one `reply` for more than one peer. If two dials in a row expected the same code, the second could pass on the first one's answer. Clearing `reply` before sending closes that gap, and an empty `reply` then means that no answer was received.

The comment about the empty list needs mending as well. It names a failed send and a refusal as the only reasons, but an accepted dial whose events do not arrive within `waitMs` also returns an empty list. The new cases use exactly that with a wait of 0, so the comment should list it, and it should say that an empty `reply` covers both an unsent request and a missing answer.

I considered opening a fresh session for each dial instead, which would avoid leftovers. That does not suit these cases, because a dial ends with the connection that asked for it, and the chip case deliberately keeps several lines on one session. Draining the session before sending would not be enough either, since an event can still arrive between the drain and the answer.

The tests need unread events at a known moment, without guessing at timing. A first dial with a wait of 0 is accepted and leaves its events on the session. Polling `dial.status` until it shows 678 tells me that the failure has been reported. The second dial must then be accepted with a different connection number and show its own three stages. Nothing may be left on the session afterwards, which proves that the old events were consumed and none of the new ones were duplicated.

The refusal gets the same preparation, followed by clearing the faults and setting `dial.refuse` to 633. It must give an empty list, error 633 and an untouched connection number. The chip case adds the drop of chip 3 ahead of a dial to "chip4", because a drop event carries a non-zero error of its own and is therefore the most convincing false refusal. I rely there on `dial.status` answering `kDisconnected` after a supply loss, as it does after a timed drop; the bench probably handles both in the same way.

In the dropped-line case I also compare the connection number in the drop event with the number of the dial. The state and the error are checked already, but they would look the same for any line that drops. The protocol puts the number in every dial event, so the check costs one line and ties the event to its dial. Callers of `dialAndFollow` that start with a quiet session get the same lists and replies as before, because the first message they read is already the answer.

@@ -48,6 +48,14 @@
     int error;
 };
 
+// The next message on the session while fewer than waitMs have passed on the timer; empty once the
+// time is up. The clock is read once, so next never gets a negative wait.
+QJsonObject nextWithin(BenchSession &s, const QElapsedTimer &t, int waitMs)
+{
+    const qint64 left = waitMs - t.elapsed();
+    return left > 0 ? s.next(int(left)) : QJsonObject();
+}
+
 // Dials on the session and collects its events until a final one or waitMs.
 QList<Event> dialAndFollow(BenchSession &s, int *conn, int waitMs, QJsonObject *reply = nullptr,
                            const QString &peer = QString())
@@ -58,22 +66,31 @@
     QJsonObject req{{"op", "dial"}, {"number", "*99***1#"}};
     if (!peer.isNull())
         req.insert("peer", peer);
-    // An empty list means either that the request could not be sent or that the bench refused the
-    // dial; reply, when given, tells which, and conn is set only for an accepted dial.
+    // A reply object used for several dials must not keep an earlier dial's answer.
+    if (reply)
+        *reply = QJsonObject();
+    // An empty list means that the request could not be sent or got no answer, that the bench
+    // refused the dial, or that no event came within waitMs. reply, when given, tells which: it is
+    // empty without an answer, else the answer itself. conn is set only for an accepted dial.
     if (!s.send(req))
         return events;
-    const QJsonObject r = s.next(3000);
+    QElapsedTimer t;
+    t.start();
+    // Events of earlier dials on this session may still be unread and then come ahead of the
+    // answer, which is the first message that is no event.
+    QJsonObject r = nextWithin(s, t, 3000);
+    while (r.contains("event"))
+        r = nextWithin(s, t, 3000);
     if (reply)
         *reply = r;
     if (!ok(r))
         return events;
     *conn = r.value("conn").toInt();
-    QElapsedTimer t;
     t.start();
-    while (t.elapsed() < waitMs) {
+    for (;;) {
         // The wait shrinks with the time left: with waitMs 5000 and 1200 ms gone, next waits at
         // most 3800 ms; an empty result means nothing came in time.
-        const QJsonObject e = s.next(int(waitMs - t.elapsed()));
+        const QJsonObject e = nextWithin(s, t, waitMs);
         if (e.isEmpty())
             break;
         // Events for other connections on the same session, and anything that is not a dial event,
@@ -115,6 +132,8 @@
     void dialConnects();
     void dialRefused();
     void dialFailsAtStage();
+    void dialAfterUnreadEvents();
+    void refusalAfterUnreadEvents();
     void dialDisconnected();
     void dialNeverCompletesUntilHungUp();
     void dialEndsWithItsConnection();
@@ -313,6 +332,49 @@
     QCOMPARE(first.first().error, 678);
 }
 
+void TestRelayDial::dialAfterUnreadEvents()
+{
+    QVERIFY(m_bench.setFaults({{"dial.failAt", kConnectDevice}, {"dial.failCode", 678}}));
+    BenchSession s;
+    QVERIFY(s.open());
+    int firstConn = 0;
+    QJsonObject reply;
+    // With no time to follow it, the first dial is accepted and its events stay unread.
+    QVERIFY(dialAndFollow(s, &firstConn, 0, &reply).isEmpty());
+    QVERIFY(ok(reply));
+    QTRY_COMPARE(ask({{"op", "dial.status"}, {"conn", firstConn}}).value("error").toInt(), 678);
+
+    // The second dial gets its own answer and its own events, not the first one's.
+    int secondConn = 0;
+    const QList<Event> events = dialAndFollow(s, &secondConn, 5000, &reply);
+    QVERIFY(ok(reply));
+    QVERIFY(secondConn != firstConn);
+    QCOMPARE(states(events), (QList<int>{0, 1, kConnectDevice}));
+    QCOMPARE(events.last().error, 678);
+    QVERIFY(s.next(200).isEmpty());
+}
+
+void TestRelayDial::refusalAfterUnreadEvents()
+{
+    QVERIFY(m_bench.setFaults({{"dial.failAt", kConnectDevice}, {"dial.failCode", 678}}));
+    BenchSession s;
+    QVERIFY(s.open());
+    int firstConn = 0;
+    QJsonObject reply;
+    QVERIFY(dialAndFollow(s, &firstConn, 0, &reply).isEmpty());
+    QVERIFY(ok(reply));
+    QTRY_COMPARE(ask({{"op", "dial.status"}, {"conn", firstConn}}).value("error").toInt(), 678);
+
+    // The refusal's own code comes back, not the error of an event that was waiting.
+    QVERIFY(m_bench.clearFaults());
+    QVERIFY(m_bench.setFault("dial.refuse", 633));
+    int refusedConn = 0;
+    QVERIFY(dialAndFollow(s, &refusedConn, 500, &reply).isEmpty());
+    QCOMPARE(reply.value("error").toInt(), 633);
+    QCOMPARE(refusedConn, 0);
+    QVERIFY(s.next(200).isEmpty());
+}
+
 void TestRelayDial::dialDisconnected()
 {
     QVERIFY(m_bench.setFault("dial.disconnect", true));
@@ -371,6 +433,7 @@
     const QJsonObject drop = s.next(2000);
     QCOMPARE(drop.value("state").toInt(), kDisconnected);
     QCOMPARE(drop.value("error").toInt(), 628);
+    QCOMPARE(drop.value("conn").toInt(), conn);
     // Status after the drop reports kDisconnected rather than an invalid handle.
     QCOMPARE(ask({{"op", "dial.status"}, {"conn", conn}}).value("state").toInt(), kDisconnected);
 }
@@ -477,6 +540,14 @@
     QCOMPARE(states(dialAndFollow(s, &conn, 5000, nullptr, "chip3")).last(), kConnected);
     QVERIFY(dialAndFollow(s, &conn, 500, &reply, "provider").isEmpty());
     QCOMPARE(reply.value("error").toInt(), 633);
+
+    // Chip 3's drop, left unread, is not taken for the answer to the next dial. The refused dial
+    // above left conn at chip 3's connection.
+    QVERIFY(bench.setRelay("BNCH2", 1, false));
+    QTRY_COMPARE(bench.request({{"op", "dial.status"}, {"conn", conn}}).value("state").toInt(),
+                 kDisconnected);
+    QVERIFY(dialAndFollow(s, &conn, 500, &reply, "chip4").isEmpty());
+    QCOMPARE(reply.value("error").toInt(), kCannotFindPhonebookEntry);
     QVERIFY(bench.stop());
 }
 
